The tests for trees built in node blocks cover five follow-ups once the blocks are closed, and none of them unlinks a node without freeing it. The library promises that an unlinked node keeps its subtree and can be linked again, and that one left out of such a tree lasts until its document is freed. Please cover both situations for a record built in the blocks: moving it to another place under the same parent, and taking it out for good. A program that rearranges a parsed document relies on this, and a mistake would mean a leak or a double free.

`AfterParse` lists what a program may do to a parsed tree once its node blocks are closed: nothing, insert a node, grow a value, link a foreign node, or delete a subtree. Each value becomes one run of `DomNodeBlocks`. By the comment above the enum, each case ends with the document node freeing everything, while the leak listener and the sanitizers watch for blocks left or freed twice. The closest case to what is wanted, `kDeleteSubtree`, calls `xe_xml_dom_delete` on the first record and `xe_xml_dom_free_node` with 1 on the instruction. Both calls free what they take out of the tree, so the state in which a carved node is out of its list but still alive never lasts beyond the call.

That state matters because ownership differs for these nodes. The tree's header says that the document node owns the blocks, that they go when it is freed, and that a node unlinked from such a tree lives no longer than its document. It also says that `unlinkChildNode` keeps the node's subtree and owner. A node with a block of its own has to be freed by whoever unlinked it, whereas a node carved from the shared blocks can simply be left alone. I want both halves pinned down: the node can go back into the tree, and it can stay out without leaking.

I make these two values of `AfterParse`, `kMoveSubtree` and `kLeaveUnlinked`, and not separate tests. The shared build already yields a tree whose nodes come from the blocks, and the end of the document's life is the moment under test in both situations. A separate test would have to repeat that build. Folding the checks into `kDeleteSubtree` would be shorter, but a leak reported there could come from the deletion or from the unlinking, and the name of the run would not say which.

For the move I take the first record and put it in front of the root's last child. This exercises the head of the list on the way out and a place between two neighbours on the way in. Suppose the list reads record 1, record 2, and so on, up to the text and the element `after`. Under `kDeleteSubtree`, record 1 is freed and the list starts at record 2. Under `kMoveSubtree` the list also starts at record 2, but record 1 then stands between the text and `after`, and `after` is still the tail. I check those links by pointer, because all the records share one name and a list of names could not tell them apart.

The move also has to carry the subtree along, so I check that the attribute still reads `00000001` and that the child list still holds its one text. `checkDomInvariants` after the switch then covers the back links, parents and owners of the whole tree, including the record in its new place.

For the record left out, the walk from the document no longer reaches it, so the final invariant check says nothing about it. I therefore run `checkDomInvariants` on the record itself and read its name and attribute value while the document is alive. The case deliberately makes no free call, and a comment says why, since a reader used to nodes with their own blocks would take that for a leak. I also leave the record's values at their size: a value that has grown out of the blocks would be a block of its own, and that is a different situation.

`afterParseName` uses the enumerator's value as the index into `kNames`, as its comment warns. At present a sixth enumerator would have the value 5 and read past the five names. With `MoveSubtree` and `LeaveUnlinked` at the end of the table, value 5 gives `MoveSubtree` and value 6 gives `LeaveUnlinked`. I append to the enum too, so the existing values and the names of the existing runs stay as they are.

The last thing to keep in step is the `::testing::Values` list. It names its values one by one, so an enumerator missing there would compile and never run. Both new values go in after `kDeleteSubtree`, in enum order. The library itself needs no change, because the header already documents the behaviour that these cases expect.

@@ -636,7 +636,15 @@
 // What a program may do to a parsed tree once its node blocks are closed:
 // each case ends with the document node freeing everything (the leak
 // listener and the sanitizers see any block left or freed twice).
-enum class AfterParse { kNothing, kInsertNode, kGrowValue, kLinkForeignNode, kDeleteSubtree };
+enum class AfterParse {
+  kNothing,
+  kInsertNode,
+  kGrowValue,
+  kLinkForeignNode,
+  kDeleteSubtree,
+  kMoveSubtree,
+  kLeaveUnlinked
+};
 
 // Holds no state of its own; the parameter selects what is done to the tree after the shared
 // build.
@@ -724,13 +732,42 @@
       xe_xml_dom_free_node(pi, 1);
       EXPECT_EQ(document.node->first_child, root);
       break;
+    case AfterParse::kMoveSubtree: {
+      // The first record goes from the head of the list to the place between the text and the last
+      // element. All records share one name, so the links are compared by address.
+      DomNode *record = root->first_child;
+      DomNode *second = record->next_sibling;
+      DomNode *after = root->last_child;
+      unlinkChildNode(record);
+      EXPECT_EQ(root->first_child, second);
+      ASSERT_EQ(insertChildNode(root, record, after), 0);
+      EXPECT_EQ(text->next_sibling, record);
+      EXPECT_EQ(record->next_sibling, after);
+      EXPECT_EQ(root->last_child, after);
+      EXPECT_STREQ(record->first_attribute->value, "00000001") << "the subtree moves along";
+      EXPECT_EQ(names(record->first_child), "text");
+      break;
+    }
+    case AfterParse::kLeaveUnlinked: {
+      // Not freed here on purpose: the record and all below it lie in the blocks, which the
+      // document node owns and releases, although its tree no longer leads to the record.
+      DomNode *record = root->first_child;
+      DomNode *second = record->next_sibling;
+      unlinkChildNode(record);
+      EXPECT_EQ(root->first_child, second);
+      EXPECT_EQ(record->parent, nullptr);
+      EXPECT_STREQ(record->name, "record");
+      EXPECT_STREQ(record->first_attribute->value, "00000001");
+      EXPECT_EQ(checkDomInvariants(record), "") << "the subtree stays whole";
+      break;
+    }
   }
   EXPECT_EQ(checkDomInvariants(document.node), "");
 }
 
 std::string afterParseName(const ::testing::TestParamInfo<AfterParse> &info) {
   static const char *const kNames[] = {"Nothing", "InsertNode", "GrowValue", "LinkForeignNode",
-                                       "DeleteSubtree"};
+                                       "DeleteSubtree", "MoveSubtree", "LeaveUnlinked"};
   // The enumerator's value is the index, so the names must stand in the order of AfterParse, and a
   // new enumerator needs a name at the same position. gtest accepts letters, digits and
   // underscores in such names.
@@ -740,7 +777,8 @@
 INSTANTIATE_TEST_SUITE_P(After, DomNodeBlocks,
                          ::testing::Values(AfterParse::kNothing, AfterParse::kInsertNode,
                                            AfterParse::kGrowValue, AfterParse::kLinkForeignNode,
-                                           AfterParse::kDeleteSubtree),
+                                           AfterParse::kDeleteSubtree, AfterParse::kMoveSubtree,
+                                           AfterParse::kLeaveUnlinked),
                          afterParseName);
 
 }  // namespace
